The killed-import tests promise that what was stored before survives and that finished work stays whole, but their checks mostly count. Recovery could delete a stored row, leave a half-made one in its place, and still pass. A finished import passes with one picture left, and a copied, moved or merged image passes without its ROIs. Make the tests fail when rows stored beforehand are lost or swapped, when a finished import lacks pictures, and when a completed change has the wrong ROIs or ROIs without geometry or state. Keep the existing cases and expectations.

The two tests that kill a child process both rest on comparing the store before the child runs with the store after recovery. For rows, the comparison is almost entirely by number. In the undone branch I see the imageset names, then the number of sessions, images and ROIs. The names say something about identity, but the three counts say only how many rows there are.

That is weaker than what the tests promise. Recovery has two ways to go wrong: it can leave something the killed job made, or it can take something that was there before. If it does both once in the same table, the two mistakes cancel out. With 1 stored image and 1 leftover image, deleting the stored one and keeping the leftover gives a count of 1, which equals imagesBefore, so the count check passes.

In the first test the folder comparison does not close this hole. sessionFolder() lists only the entries directly inside the session's folder, without descending into subfolders. A swap of image folders deeper down leaves that list as it was. The second test also compares the whole working tree, which helps for pictures, but a ROI is only rows, so a swapped ROI leaves no trace there.

The branch for finished work has a plainer fault. For an import, the only check on its pictures is EXPECT_GT against imagesBefore. Suppose imagesBefore is 1 and the COCO import of six pictures has finished. If only two of the six survive, the count is 3, and 3 > 1 passes. The imageset is still there, so the check on the number of names passes as well, and a third of an import is accepted as whole.

For a completed change, Done holds the images in A, the images in B and two differences, and none of these is about ROIs. Take MoveDelete, where A starts with three pictures with a ROI each and B with one picture without. If the move carried the pictures but dropped the ROIs, A would have 0 images, B 4, the total would be unchanged, and Done{0, 4, 0, 0} would be met. The user's annotations would be gone and the case would still be green.

I want to compare rows and not only numbers, so the fixture gets storedRows(). It answers one text line per session, imageset, image and ROI, built from the key and what the row belongs to. A ROI's line also says how many geometries and states it has, so a ROI that survives but loses its shape counts as changed. Each table is read in id order, which makes two snapshots directly comparable as QStringList, in the same way the tests compare names today.

For the undone outcome I can then demand equality with the snapshot taken before the child ran. In the swap example the old line carries one key and the new line another, so the lists differ although both have the same length. I keep the counts beside it: they are cheap, and when they fail they say at once which table is off, while the row comparison says which row.

I leave two things out of the lines on purpose. Thumbnail paths are probably filled in by a queue of their own, so including them could make the comparison depend on timing. Components and states as tables of their own are also left out, because the journal's contract speaks of sessions, imagesets and images, and whether an interrupted addition may leave a component in an imageset that stays still has to be checked. The state links of a ROI that was there before are covered through its own line.

For finished work, equality is the wrong demand, since the job is meant to alter the store. What must hold is that nothing outside the job's reach is lost. An import only adds, so every line from before must still be found. A change works in its own session, so the lines of every other session must still be found. storedRows() therefore takes a session to leave out, and rowsLost() answers those earlier lines that no longer occur. Because it returns the lines themselves, a failure prints the missing rows.

The filter has to be written with care. If images were joined to their imagesets in order to skip one session, an image whose imageset is gone would silently drop out of the snapshot. I use NOT IN on the rows of the excluded session instead, so such an orphan stays in the list and shows up. With the default of 0 nothing is excluded, because ids start at 1.

For the import branch I replace the lower bound with the exact number. The COCO dataset and the folder of single pictures hold six pictures each, while the crop and the session archive are both made from the one picture in Kept. In the example above the expected total becomes 1 + 6 = 7, and a total of 3 fails. I do not state ROI numbers for the imports, because whether a plain picture import reads the ROI files beside its pictures, and what a crop does with a ROI one pixel wide, would have to be checked first.

For the changes, Done gains the ROIs in A, the ROIs in B and the difference in the store's ROI total. A duplicate leaves 3 in A, 0 in B and 3 more overall. A copying move or merge gives 3 and 3 with 3 more overall, and the deleting forms give 0 and 3 with no difference. The three deletions leave 0 and 0 with 3 fewer. GalleryWorker documents its move as copying images with their annotations; for the merge I take the same to hold, which is probably safe since it combines whole imagesets. The MoveDelete example with dropped ROIs now fails on B, with 0 where 3 is expected.

A matching ROI count could still hide ROIs that came across as bare rows. The change cases give each of their ROIs a geometry and a state, so after a completed change no ROI of that session may lack either. One query over the session's ROIs pins this down, and for the deletions it holds trivially because no ROI is left.

An alternative would be to compare the database file byte for byte, or to dump every table. Both are too strict: recovery may record its own marks in the store, so a correct run would differ. Checking only the id of the Kept image after the loop is too late and too narrow, since it would not name the case that did the damage. Snapshots per case keep the failure under the SCOPED_TRACE of the step that caused it. The child processes and the kill points need no change, and every present expectation stays or becomes stricter.

@@ -105,6 +105,42 @@
     QStringList sessionFolder()
     {
         return QDir(QString::fromStdString(sessionFolderPath(session.id))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // One line for each session, imageset, image and ROI of the store: its
+    // key and what it belongs to, for a ROI also how many geometries and
+    // states it has. Tells which rows are there, where a count tells only how
+    // many. What belongs to the session exceptSession is left out.
+    QStringList storedRows(int exceptSession = 0)
+    {
+        QStringList rows;
+        LocalDbLock lock;
+        for (const char* sql :
+             {"SELECT 'session ' || key || ' ' || name FROM sessions WHERE id <> ? ORDER BY id",
+              "SELECT 'imageset ' || key || ' ' || name || ' of session ' || session_id FROM imagesets "
+              "WHERE session_id <> ? ORDER BY id",
+              "SELECT 'image ' || key || ' ' || name || ' ' || path || ' of imageset ' || imageset_id FROM images "
+              "WHERE imageset_id NOT IN (SELECT id FROM imagesets WHERE session_id = ?) ORDER BY id",
+              "SELECT 'roi ' || key || ' of image ' || image_id || ' and group ' || roi_group_id || ', geometries ' || "
+              "(SELECT COUNT(*) FROM geometries WHERE roi_id = rois.id) || ', states ' || "
+              "(SELECT COUNT(*) FROM roi_states WHERE roi_id = rois.id) FROM rois "
+              "WHERE image_id NOT IN (SELECT i.id FROM images i JOIN imagesets s ON s.id = i.imageset_id "
+              "WHERE s.session_id = ?) ORDER BY id"}) {
+            SQLite::Statement st(localDatabase(), sql);
+            bindValues(st, {exceptSession});
+            while (st.executeStep())
+                rows << QString::fromStdString(st.getColumn(0).getString());
+        }
+        return rows;
+    }
+    // Those of the earlier lines of storedRows() whose row is gone or changed.
+    QStringList rowsLost(const QStringList& before)
+    {
+        const QStringList now = storedRows();
+        QStringList lost;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                lost << line;
+        return lost;
     }
     void pictures(const QString& folder, int n)
     {
@@ -161,6 +197,7 @@
         }
         const QStringList setsBefore = imagesetNames();
         const QStringList folderBefore = sessionFolder();
+        const QStringList rowsBefore = storedRows();
         const int imagesBefore = count("SELECT COUNT(*) FROM images");
         const int roisBefore = count("SELECT COUNT(*) FROM rois");
 
@@ -186,6 +223,7 @@
         EXPECT_EQ(imagesetNames(), setsBefore);
         EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore);
         EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), roisBefore);
+        EXPECT_EQ(storedRows(), rowsBefore);
         EXPECT_EQ(sessionFolder(), folderBefore);
         EXPECT_FALSE(QFileInfo::exists(dir.file("imports_pending")));
         EXPECT_TRUE(QFileInfo::exists(dir.file(c.input))) << c.resultFolder;
@@ -514,6 +552,10 @@
             thumbnailQueue.waitUntilIdle(20000);
         }
         const QStringList setsBefore = imagesetNames();
+        const QStringList rowsBefore = storedRows();
+        // What the job must leave as it is: a change works in its own session
+        // only, an import adds to what is stored.
+        const QStringList othersBefore = change ? storedRows(own.id) : rowsBefore;
         const int sessionsBefore = count("SELECT COUNT(*) FROM sessions");
         const int imagesBefore = count("SELECT COUNT(*) FROM images");
         const int roisBefore = count("SELECT COUNT(*) FROM rois");
@@ -550,32 +592,50 @@
             EXPECT_GE(recoverInterruptedImports(), 1);
             waitForUndoneFolders();
             EXPECT_EQ(imagesetNames(), setsBefore);
+            EXPECT_EQ(storedRows(), rowsBefore);
             EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessionsBefore);
             EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore);
             EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), roisBefore);
             EXPECT_EQ(workingTree(dir.path()), treeBefore);
         } else {
             EXPECT_EQ(recoverInterruptedImports(), c.outcome == Outcome::Whole ? 1 : 0);
+            EXPECT_EQ(rowsLost(othersBefore), QStringList());
             if (!change) {
-                EXPECT_GT(count("SELECT COUNT(*) FROM images"), imagesBefore);
+                // The dataset and the folder of pictures hold six each; the
+                // crop and the archive are made of the one picture of Kept.
+                const int imported = c.job == Job::Coco || c.job == Job::Images ? 6 : 1;
+                EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore + imported);
                 if (c.job == Job::Session)
                     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessionsBefore + 1);
                 else
                     EXPECT_EQ(imagesetNames().size(), setsBefore.size() + 1);
             } else {
-                // What the change does, whole: images of A and B afterwards, imagesets gone.
+                // What the change does, whole: images and ROIs of A and B
+                // afterwards, and how the numbers of the whole store change.
                 struct Done
                 {
-                    int inA, inB, imagesDelta, imagesetsDelta;
+                    int inA, inB, roisInA, roisInB, imagesDelta, roisDelta, imagesetsDelta;
                 };
-                const Done done = c.job == Job::Duplicate      ? Done{3, 1, 3, 1}
-                                  : c.job == Job::MoveCopy       ? Done{3, 4, 3, 0}
-                                  : c.job == Job::MoveDelete     ? Done{0, 4, 0, 0}
-                                  : c.job == Job::MergeCopy      ? Done{3, 4, 3, 0}
-                                  : c.job == Job::MergeMove      ? Done{0, 4, 0, -1}
-                                  : c.job == Job::DeleteImageset ? Done{0, 1, -3, -1}
-                                  : c.job == Job::DeleteSession  ? Done{0, 0, -4, -2}
-                                                                 : Done{0, 1, -3, 0};
+                const Done done = c.job == Job::Duplicate      ? Done{3, 1, 3, 0, 3, 3, 1}
+                                  : c.job == Job::MoveCopy       ? Done{3, 4, 3, 3, 3, 3, 0}
+                                  : c.job == Job::MoveDelete     ? Done{0, 4, 0, 3, 0, 0, 0}
+                                  : c.job == Job::MergeCopy      ? Done{3, 4, 3, 3, 3, 3, 0}
+                                  : c.job == Job::MergeMove      ? Done{0, 4, 0, 3, 0, 0, -1}
+                                  : c.job == Job::DeleteImageset ? Done{0, 1, 0, 0, -3, -3, -1}
+                                  : c.job == Job::DeleteSession  ? Done{0, 0, 0, 0, -4, -3, -2}
+                                                                 : Done{0, 1, 0, 0, -3, -3, 0};
+                const char* roisOfImageset =
+                    "SELECT COUNT(*) FROM rois WHERE image_id IN (SELECT id FROM images WHERE imageset_id = ?)";
+                EXPECT_EQ(count(roisOfImageset, {a.id}), done.roisInA);
+                EXPECT_EQ(count(roisOfImageset, {b.id}), done.roisInB);
+                EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), roisBefore + done.roisDelta);
+                // Each ROI was made with a geometry and a state: so are the copies.
+                EXPECT_EQ(count("SELECT COUNT(*) FROM rois WHERE image_id IN (SELECT i.id FROM images i "
+                                "JOIN imagesets s ON s.id = i.imageset_id WHERE s.session_id = ?) "
+                                "AND (id NOT IN (SELECT roi_id FROM geometries) "
+                                "OR id NOT IN (SELECT roi_id FROM roi_states))",
+                                {own.id}),
+                          0);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {a.id}), done.inA);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {b.id}), done.inB);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore + done.imagesDelta);
